Two of the real-file tests can pass although the file is wrong. Assigned values are read back only through the store that wrote them. After a held key writes its deleted section back, the file itself is searched only for the `[gone]` header. Both tests should confirm that an independent reader finds the assigned values on disk, and that `[stay]` survives, so that a faulty write cannot go unnoticed.

The loop over special values calls `file->SetValue` and then `file->GetValue` on the same object, so both calls go through one `PosixProfileStore`. That store caches the parsed file and also remembers the content it has just written itself. The read-back therefore probably answers from memory rather than from a new parse of the bytes on disk. The fixture exists to exercise real files, so a comparison that the store's own memory can satisfy proves less than it appears to.

The end of the held-key test has the same weakness and a second one. `key->Value()` again asks the writing store, and the only look at the file is a search for the text `[gone]`. That search says nothing about which keys stand under the header, what value they have, or whether `[stay]` is still there. Suppose the file ended up as `[gone]` with `k=back` and without `[stay]`: the present checks would all pass. Suppose instead that the store remembered `back` but the disk held only the two headers: they would pass again.

I want a second opening of the same file through a new `clsHelper` with its own `PosixProfileStore`. Such a store has no earlier content to answer from, so it must read and parse the file. `Reopen` belongs in the fixture because both tests need it, and it must not call `Open`, which would overwrite the very bytes under test. Comparing the complete bytes through `dir.Read` would also bypass the cache, but it would tie these tests to the quoting and line layout that the writer chooses, whereas their subject is what a reader gets. The existing checks stay, since reading back through the writing object is a promise of its own.

In the value loop, `u" \"x\" "` is today compared once, with the answer of the writing store. With the additional check, a new store must also return the same text with its outer blanks and quotes. If the bytes on disk lost the blanks, the second comparison would fail, and its message would say that the value was read from disk. For the held key, the new reader must find two sections, no key in `[stay]`, one key in `[gone]`, and `back` as the value of `k`. The file without `[stay]` gives a section count of 1 instead of 2, and the file with bare headers gives a key count of 0 instead of 1 under `[gone]`.

Lifetime needs a little care. The helper inside `Reopen` is destroyed when the function returns, but the file object shares ownership of its store, so the returned `Ref` remains usable. Every reopened object is a temporary or a local of the test body, so it is gone before the fixture removes the directory. `OpenExisting` takes the name by reference, so `Reopen` needs a `String` variable for it, just as `Open` does.

@@ -17,6 +17,16 @@
     dir.Write("test.INI", bytes);
     String name = u"test.INI";
     return helper.OpenExisting(name, dir.Text());
+  }
+
+  // Opens the file as it now is on disk, through a store of its own as another program would. The
+  // store of 'helper' remembers what it wrote, so its answers alone do not prove what the file
+  // holds. The file object shares the store, which therefore outlives the helper made here.
+  Ref<clsCorvane> Reopen() {
+    clsHelper other{std::make_shared<posix::PosixProfileStore>(),
+                    std::make_shared<posix::PosixFileSystem>()};
+    String name = u"test.INI";
+    return other.OpenExisting(name, dir.Text());
   }
 
   // Members are destroyed in reverse order, so the directory outlives the helper.
@@ -46,6 +56,8 @@
         String(u"'"), String(u"a\"b"), String(u" \"x\" "), String(u"caf\u00e9 \U0001F600")}) {
     file->SetValue(u"s", u"k", value);
     EXPECT_EQ(file->GetValue(u"s", u"k"), value) << Narrow(value);
+    // The bytes on disk must give the same value to a reader that did not write them.
+    EXPECT_EQ(Reopen()->GetValue(u"s", u"k"), value) << "read from disk: " << Narrow(value);
   }
 }
 
@@ -112,6 +124,13 @@
   key->Value(u"back");
   EXPECT_EQ(key->Value(), u"back");
   EXPECT_NE(dir.Read("test.INI").find("[gone]"), std::string::npos);
+  // The header alone does not show that the value went under it, nor that [stay] was left as it
+  // was.
+  Ref<clsCorvane> reread = Reopen();
+  EXPECT_EQ(reread->Sections()->Count(), 2);
+  EXPECT_EQ(reread->GetSection(u"stay")->Keys()->Count(), 0);
+  EXPECT_EQ(reread->GetSection(u"gone")->Keys()->Count(), 1);
+  EXPECT_EQ(reread->GetValue(u"gone", u"k"), u"back");
 }
 
 }  // namespace
